The tray watch ignores failures of the X requests it depends on. If a tray's window is destroyed just as we start listening to it, the watch still counts that tray as present and gets no event to correct that. When the server refuses to name an atom, give the selection's owner or let us listen to a window, the result looks the same as having no tray. Please treat a tray we cannot listen to as absent, and log a warning naming what failed. A window that has simply gone should not cause a failed-request warning.

The serious problem is in HearStructure. It asks for the window's attributes, returns false if no reply comes, and otherwise sends xcb_change_window_attributes if the structure bit is not already set and returns true without checking the outcome. The attribute reply only proves that the window existed when the server answered it. The window can be destroyed before the mask change arrives, and then the change fails while the function still reports success.

Take a tray window 0x2a00007 on which this client has selected nothing, so your_event_mask is 0. The present code computes a mask of 0x20000, the StructureNotify bit, and sends it. If the tray exits in between, the server answers with BadWindow, error code 3, but HearStructure has already returned true and FindTray leaves tray_ at 0x2a00007. TrayPresent() then returns true for a window that no longer exists. Its destruction happened before we were listening, so no destroy event follows, and the value stays wrong until another tray announces itself. With the outcome checked, the same sequence gives error code 3, HearStructure returns false and tray_ becomes 0.

The direct remedy is the checked form of the request, xcb_change_window_attributes_checked, followed by xcb_request_check. Asking for the attributes a second time after the change would also reveal a dead window, but it would not say why a change was refused, and the BadWindow from the unchecked request would still land in the event queue that Qt reads. The checked form hands the error to us. It costs one more round trip, and only when the structure bit is not already set; FindTray waits for server replies anyway.

The second weakness is that the reply calls pass nullptr for the error, so the reason for a failure is lost. Atom returns 0, FindTray sets tray_ to 0, and a user without a tray icon has nothing to go on. I want these failures to reach the log through qWarning, with the request's name and the X error code. For example, an InternAtom for MANAGER refused with BadAlloc, code 11, gives 0 and silence today; it will still give 0, but with "XEmbed tray watch: InternAtom MANAGER failed with X error 11". If there is neither a reply nor an error, the connection has probably broken, and the message says that the request got no reply.

BadWindow in HearStructure needs separate treatment. A tray that exits while we look at it is ordinary behaviour, so that code is freed quietly and the function just returns false. Any other error is reported and also returns false. That means a living tray whose structure we cannot follow counts as absent, which is a deliberate choice: its end would go unheard, and a tray wrongly shown as present is the very fault being mended.

The constructor ignores the result of HearStructure for the root window. If that call fails, a tray that starts later is probably never noticed, because its announcement goes to clients listening there. A warning should state that consequence. I do not stop the constructor at that point, since FindTray can still find a tray that is already running, and OnX() should go on meaning that the application runs on an X display.

The xcb_flush at the end of FindTray exists because the mask change has no reply to wait for. Once the outcome is waited for, that reason is gone: the reply calls and xcb_request_check send pending output themselves. I therefore drop the flush together with its comment. Error ownership also needs care, as XCB allocates each error and leaves the caller to free it, so the reporting helper frees what it is given and the quiet BadWindow path frees its own.

A test should pin down that a tray window destroyed between the attribute reply and the mask change leaves TrayPresent() false with no warning, which probably needs a scripted X server because the interval is so short. Simpler cases are a living tray still being found, and a selection without an owner giving false silently, because there the reply does arrive and its owner is 0.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,33 +14,56 @@
 namespace quilo::qt {
 namespace {
 
+// Logs a failed request and frees its error, which is null when the connection broke instead.
+void ReportFailure(const std::string& request, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("XEmbed tray watch: %s failed with X error %d", request.c_str(), error->error_code);
+  } else {
+    qWarning("XEmbed tray watch: %s got no reply", request.c_str());
+  }
+  std::free(error);
+}
+
 // Creates the atom when nobody has named it yet (only_if_exists is 0), so the selection can be
-// asked about before any tray has run. Waits for the server; 0 when no reply comes.
+// asked about before any tray has run. Waits for the server; 0, with a warning, when no reply comes.
 std::uint32_t Atom(xcb_connection_t* connection, const std::string& name) {
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(
           connection,
           xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-          nullptr),
+          &error),
       &std::free);
+  if (!reply) ReportFailure("InternAtom " + name, error);
   return reply ? reply->atom : 0;
 }
 
 // Adds the window's structure to the events this client hears of, keeping those Qt asked for;
-// false when the window is gone.
+// false when the window is gone or, with a warning, when the server refuses.
 bool HearStructure(xcb_connection_t* connection, xcb_window_t window) {
+  const char* request = "GetWindowAttributes";
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                      nullptr),
+                                      &error),
       &std::free);
-  if (!attributes) return false;
-  if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+  if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
     // Setting the mask replaces all that this client had selected on the window, so the new bit is
     // added to the old ones.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Checked, as the window can go after its attributes were read.
+    request = "ChangeWindowAttributes";
+    error = xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                              connection, window, XCB_CW_EVENT_MASK, &mask));
   }
-  return true;
+  if (attributes && !error) return true;
+  // XCB_WINDOW is the BadWindow error: the window is gone, which is no fault to report.
+  if (error && error->error_code == XCB_WINDOW) {
+    std::free(error);
+  } else {
+    ReportFailure(request, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
   selection_ = Atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
   manager_ = Atom(connection_, "MANAGER");
   // A new tray's announcement goes to the root window for those listening to its structure.
-  HearStructure(connection_, root_);
+  if (!HearStructure(connection_, root_)) {
+    qWarning("XEmbed tray watch: cannot listen to the root window, later trays may go unnoticed");
+  }
   // Asked only after the root is listened to: a tray that starts in between is still announced.
   FindTray();
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -78,16 +104,16 @@
 }
 
 void XEmbedTrayWatch::FindTray() {
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_),
-                                    nullptr),
+                                    &error),
       &std::free);
+  if (!owner) ReportFailure("GetSelectionOwner", error);
   tray_ = owner ? owner->owner : 0;
-  // Told when the tray's window goes; one that went at once is no tray.
+  // Told when the tray's window goes; one that went at once, or whose end would go unheard, is no
+  // tray.
   if (tray_ && !HearStructure(connection_, tray_)) tray_ = 0;
-  // The mask change has no reply to wait for, so without a flush it could sit in the output
-  // buffer.
-  xcb_flush(connection_);
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
